Several checks in the blur tests for `GuiStyle` can pass when the drawing is wrong. The check that drawing returns to the frame's target follows a call in which the test itself binds that target. The test without blur alpha passes even if the box is not drawn at all, and it would miss a needless copy of the screen. The back fill is looked for only in recorded batches, and three colour channels of the style technique go unread. Make these checks able to fail, and also cover a second blurred box drawn straight after the first.

The clearest fault is in the test that draws into another target. Near its end it calls `Renderer.set(&other, null, true)` and on the next line expects `Renderer.boundTarget(0)` to be `&other`, with the comment that drawing returns to the frame's target. The test has just bound that image itself, so the expectation only confirms what `Renderer.set` did. It says nothing about what `GuiStyle` left bound.

Suppose the style left `Renderer.half1` bound after drawing. Under the present lines the test binds `other` again, reads `&other` and passes. If the same question is asked directly after the draw, the answer is `&Renderer.half1` and the test fails. So the check has to move to the line after the draw, before anything in the test touches the targets.

I expect the moved check to hold with the program as it stands. The test already requires the fourth and last draw to end in `>other`, so `other` is the target at that point, and there is no reason for the style to bind something else after its last draw. Once the check has moved, the second `Renderer.set(&other, null, true)` has no purpose. The final `Renderer.set` to the back buffer has to stay, because `other` is a local image and should not still be bound when it is destroyed.

The same question is worth asking for the ordinary case, where the box goes to the back buffer. The first test checks the route of the draws but not the binding afterwards. `Renderer.backBufferBound()` compares the bound colour target with `backBuffer`, so one line after the route check covers it.

The test for a blur colour with zero alpha has a different weakness. It loops over `Route()` and expects no step to contain "Blur". If the style draws nothing, `Route()` is an empty vector, the loop body does not run and the test passes. A style that skips the whole box along with the blur would therefore look correct. I want the route to be non-empty first, and then each step to go to the back buffer.

The loop also overlooks two other mistakes. A step such as "Style half0>back" does not contain "Blur", so drawing the box from a stale half resolution buffer would pass. In addition, `Route()` is built from the draw log, and a copy out of the back buffer goes through `StretchRect` according to the comment on `copyHw`, so it is probably not among the logged draws. The needless copy has to be looked for in `half0` itself.

For that I use the same box in this test as in the first one, pixels (101, 101) to (141, 151). The first test already expects `half0` to hold the screen's colour 0xFF0A141E at (60, 60) when the blur is on. With the blur off, the same pixel must still be 0. Using one box for both gives the zero a meaning, because the first test shows that this pixel does change when the copy happens.

One detail of the unblurred case needs care. The back is probably filled through the batcher, and a batch may in principle still be pending when `draw` returns. I call `VI.end()` before reading the route, so that the non-empty check does not depend on when the batch is flushed. I do not want to pin the name of the fill's program or the number of draws here, since neither is what this test is about.

The test that the blur replaces the back examines `VI.batches()`. The batcher's header says that batches are kept only with recording on and that recording is off by default, so the loop proves something only if the fixture switches it on, which still has to be checked. The line after it takes `Route().back()`, which is undefined behaviour on an empty vector and otherwise looks at the last draw alone. A fill of the back colour before the blur would slip past that line.

Comparing the entire route solves both problems. The first test already expects exactly three draws for the same style: "BlurX half0>half1", "BlurY half1>half0" and "Style half0>back". The other box differs only in its rectangle, so the same three are due here. A fourth step for a flat fill makes the vectors differ, and so does an empty log, without reading past the end of anything. The batch loop stays, because it still helps when recording is on.

The three-step sequence is then needed in several tests, with only the last target changing. I put it in a small helper on the fixture that takes the target's name, beside one for the box and one that copies `half0` into the corner of the back buffer. Writing the strings out again in each test would also work, but then one expectation would be repeated in four places.

The register checks leave gaps that are easy to close. For the back colour only `c0.x`, `c0.z` and `c0.w` are read, and for the blur colour only `c1.y` and `c1.w`. A blur colour of (0, 60, 0, 128) would pass today although the style asks for (40, 60, 80, 128). Reading `c0.y` as 100 / 255, `c1.x` as 40 / 255 and `c1.z` as 80 / 255 completes both vectors with the tolerance already in use.

Finally, returning to the frame's target matters because more is drawn afterwards, so I want one case that relies on it. Two blurred boxes are drawn in a row with nothing bound between them. The log must hold six draws, the same three twice, and the back buffer must be bound at the end. If the first box left another target bound, the second one would show it in its route.

The second box covers pixels (201, 101) to (241, 151). At half resolution its horizontal extent is 100 to 121, and the margin of 3 makes that 97 to 124 with the upper end exclusive. So (110, 60) must hold 0xFF0A141E, while (96, 60) and (124, 60) must still be 0. The first box's grown area ends at 74 horizontally, so it cannot supply the colour at (110, 60), and the pixel really belongs to the second copy.

@@ -75,6 +75,18 @@
     s.border_color = Color(0, 0, 0, 0);
     return s;
   }
+  // The box over pixels (101, 101) .. (141, 151).
+  static Rect PixelBox() { return D.pixelToScreen(Rect(101, 101, 141, 151)); }
+  // The draws of one blurred box: the blur both ways, then the box into `target`.
+  static std::vector<std::string> BlurRoute(const std::string& target) {
+    return {"BlurX half0>half1", "BlurY half1>half0", "Style half0>" + target};
+  }
+  // half0 copied into the back buffer's top-left corner, where
+  // BackBufferPixel reads it. Overwrites the screen there: call it last.
+  static void ShowHalf0() {
+    const RectI whole(0, 0, Renderer.half0.x(), Renderer.half0.y());
+    Renderer.half0.copyHw(Renderer.backBuffer, false, &whole, &whole);
+  }
   static Vec4 Register(UInt r) {
     Vec4 v;
     D3D->GetPixelShaderConstantF(r, &v.x, 1);
@@ -85,21 +97,22 @@
 TEST_F(GuiStyleBlur, TheScreenUnderTheBoxIsBlurredAtHalfResolution) {
   // The box covers pixels (101, 101) .. (141, 151): at half resolution
   // (50, 50) .. (71, 76), grown by 3 on every side.
-  const Rect r = D.pixelToScreen(Rect(101, 101, 141, 151));
-  Blurred().draw(r);
-  EXPECT_EQ(Route(), (std::vector<std::string>{"BlurX half0>half1", "BlurY half1>half0", "Style half0>back"}));
+  Blurred().draw(PixelBox());
+  EXPECT_EQ(Route(), BlurRoute("back"));
+  EXPECT_TRUE(Renderer.backBufferBound()); // drawing returns to the frame's target
   // The style technique gets the back colour without alpha and the blur colour.
   const Vec4 c0 = Register(0), c1 = Register(1);
   EXPECT_NEAR(c0.x, 200 / 255.0f, 1e-5f);
+  EXPECT_NEAR(c0.y, 100 / 255.0f, 1e-5f);
   EXPECT_NEAR(c0.z, 50 / 255.0f, 1e-5f);
   EXPECT_EQ(c0.w, 0);
+  EXPECT_NEAR(c1.x, 40 / 255.0f, 1e-5f);
+  EXPECT_NEAR(c1.y, 60 / 255.0f, 1e-5f);
+  EXPECT_NEAR(c1.z, 80 / 255.0f, 1e-5f);
   EXPECT_NEAR(c1.w, 128 / 255.0f, 1e-5f);
-  EXPECT_NEAR(c1.y, 60 / 255.0f, 1e-5f);
   // The copy (the blur programs only log here): inside the grown area the
   // screen's colour, outside it nothing.
-  // Read back through the back buffer: half0 copied into its top-left corner.
-  const RectI whole(0, 0, Renderer.half0.x(), Renderer.half0.y());
-  Renderer.half0.copyHw(Renderer.backBuffer, false, &whole, &whole);
+  ShowHalf0();
   struct Px { Int x, y; Bool copied; } px[] = {
       {47, 47, true}, {73, 78, true}, {60, 60, true}, {46, 60, false}, {74, 60, false}, {60, 46, false}, {60, 79, false},
   };
@@ -116,7 +129,9 @@
     const DrawBatch& b = VI.batches()[i];
     EXPECT_FALSE(b.type == VI_2D_FLAT && b.color == s.back_color);
   }
-  EXPECT_EQ(Route().back(), "Style half0>back");
+  // Batches are kept only while VI records them; the device's draws are always
+  // logged: the blur and the box, with no fill before, between or after them.
+  EXPECT_EQ(Route(), BlurRoute("back"));
 }
 
 TEST_F(GuiStyleBlur, IntoAnotherTargetTheBoxIsMadeOpaque) {
@@ -125,11 +140,13 @@
   other.clearHw(Vec4(0, 0, 0, 0));
   Renderer.set(&other, null, true);
   Blurred().draw(D.pixelToScreen(Rect(100, 100, 140, 150)));
+  // Drawing returns to the frame's target: asked before the test itself binds
+  // anything again.
+  EXPECT_EQ(Renderer.boundTarget(0), &other);
   // The blur, the box, then its alpha filled up (adding opaque black).
   const std::vector<std::string> route = Route(&other);
   ASSERT_EQ(route.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(route.begin(), route.begin() + 3),
-            (std::vector<std::string>{"BlurX half0>half1", "BlurY half1>half0", "Style half0>other"}));
+  EXPECT_EQ(std::vector<std::string>(route.begin(), route.begin() + 3), BlurRoute("other"));
   EXPECT_EQ(route[3].substr(0, 10), "Draw2DCol ");
   EXPECT_EQ(route[3].substr(route[3].size() - 6), ">other");
   const D9::Harness::DrawRecord fill = D9::Harness::DrawLog(D3D).back();
@@ -142,15 +159,45 @@
   other.copyHw(Renderer.backBuffer, false);
   EXPECT_EQ(D9::Harness::BackBufferPixel(D3D, 120, 120), 0xFF0A141Eu);
   EXPECT_EQ(D9::Harness::BackBufferPixel(D3D, 300, 300), 0u);
-  Renderer.set(&other, null, true);
-  EXPECT_EQ(Renderer.boundTarget(0), &other); // drawing returns to the frame's target
+  // `other` ends with this test: it must not stay bound.
   Renderer.set(&Renderer.backBuffer, &Renderer.dsMain, true);
 }
 
 TEST_F(GuiStyleBlur, NoBlurWithoutItsAlpha) {
   GuiStyle s = Blurred();
   s.blur_color.a = 0;
-  s.draw(Rect(-0.2f, -0.2f, 0.2f, 0.2f));
-  for (const std::string& step : Route()) EXPECT_EQ(step.find("Blur"), std::string::npos) << step;
+  s.draw(PixelBox());
+  VI.end(); // whatever the batcher still holds
+  // The box is drawn all the same, straight to the back buffer and not from
+  // the half resolution buffer.
+  const std::vector<std::string> route = Route();
+  ASSERT_FALSE(route.empty());
+  for (const std::string& step : route) {
+    EXPECT_EQ(step.find("Blur"), std::string::npos) << step;
+    EXPECT_EQ(step.find("Style"), std::string::npos) << step;
+    EXPECT_EQ(step.substr(step.find('>')), ">back") << step;
+  }
+  // Nor is the screen copied: the pixel that the blurred box fills is still
+  // as SetUp cleared it.
+  ShowHalf0();
+  EXPECT_EQ(D9::Harness::BackBufferPixel(D3D, 60, 60), 0u);
+}
+
+TEST_F(GuiStyleBlur, TheNextBoxFollowsWithoutBindingAgain) {
+  // Nothing is bound between the two boxes: the second one relies on the
+  // first having returned to the back buffer.
+  Blurred().draw(PixelBox());
+  Blurred().draw(D.pixelToScreen(Rect(201, 101, 241, 151)));
+  const std::vector<std::string> route = Route();
+  ASSERT_EQ(route.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(route.begin(), route.begin() + 3), BlurRoute("back"));
+  EXPECT_EQ(std::vector<std::string>(route.begin() + 3, route.end()), BlurRoute("back"));
+  EXPECT_TRUE(Renderer.backBufferBound());
+  // The second box has its own copy of the screen: x 100 .. 121 at half
+  // resolution, grown by 3, clear of the first box's area.
+  ShowHalf0();
+  EXPECT_EQ(D9::Harness::BackBufferPixel(D3D, 110, 60), 0xFF0A141Eu);
+  EXPECT_EQ(D9::Harness::BackBufferPixel(D3D, 96, 60), 0u);
+  EXPECT_EQ(D9::Harness::BackBufferPixel(D3D, 124, 60), 0u);
 }
 } // namespace gui_style_blur_test
